The clip animation tests only look at where the weapon is, never at how it is turned. No clip in the fixture carries a rotation and the weapon rests unturned, so a fault in the rotation half of the pose would pass unnoticed, although a weapon that tilts is a main use of clips. Please cover rotation as well: a clip that turns the weapon as it plays, the turn during a cross-fade, the return to the resting rotation when clips end or the object is deactivated, and a separate pose target. The existing position checks must stay.

A clip pose has two halves, a local position and a local rotation. `ClipAnimation` documents that it writes both as the rest pose plus the weighted curve offsets. The fixture exercises only the first half: `Offset()` subtracts the resting position from `LocalPosition()`, and the checks I touch compare that vector and nothing else.

The clips make this worse. "Ready" gives its keys a position and leaves the Euler angles at their default of zero. The weapon itself is given a resting position in `SetUp` but no resting rotation. Even if a rotation check existed, it would compare an identity with an identity in this fixture, so the data has to change together with the checks.

The comment above the class already explains the principle for position: the weapon rests away from the origin, so that setting a position outright would differ from offsetting it from rest. The same argument holds for rotation. I therefore want the weapon to rest turned, and I want that comment to cover both halves.

Which rest rotation I choose matters. The curve header says the offset is applied as rest rotation times offset, which means in the object's own turned frame. With an unturned rest, either order of multiplication gives the same result. With a yaw of 90 degrees the orders separate clearly: a pitch offset of -20 in the right order reads back as pitch -20 with yaw 90, whereas in the wrong order the pitch reads 0 and the turn appears as a roll.

For the data, "Ready" is the natural clip to turn. It already owns the y axis, just as "Fire" owns z, so that each axis shows one clip's weight. If "Ready" also holds a constant pitch of -20 and is the only fixture clip that turns, the pitch becomes a second reading of the same weight. I leave "Fire" without a turn on purpose: with two turning clips the tests would depend on how two rotations are combined, and the headers do not spell that out.

For the comparison I prefer a helper that takes an object, its resting angles and the expected offset angles, builds the expected rotation from the two and compares Euler angles. Comparing quaternion components directly would trip over the fact that q and -q are the same rotation. Raw Euler angles have a trap too, because they are read back in [0, 360) and a tiny negative error shows up as almost 360. Taking `math::DeltaAngle` per axis removes that problem, and a tolerance of a thousandth of a degree leaves room for float rounding.

The alternative is a fixture method that mirrors `Offset()` and returns the turn from rest. It would serve the weapon only, and I also need to check a second object with another rest. A free function beside `ExpectNear` fits both uses. Keeping the resting angles in one named constant also means that `SetUp` and the checks cannot drift apart, whereas the position is repeated by hand.

The cross-fade test is where the weight matters most. Today, one frame into the 0.2 s fade, it expects an offset of (0, -0.1, -0.05). An implementation that applied the full turn of a fading clip, or dropped it at once, would satisfy that. With the new data the same frame must also show a pitch of -10. Before the fade the pitch must be -20, and on the next frame, when "Fire" has full weight, it must be 0.

I rely on the half-weight point deliberately. Half way between no turn and a single turn, a spherical interpolation and a normalised linear one give the same angle. At a quarter they differ slightly, and a test that insisted on one of them would pin down a detail the headers do not promise. The fades I check are therefore two frames of 0.1 s long, with one sample half way and one at the end.

Fading in deserves its own case, because the existing fade only takes the turning clip away. I can start from "Reload", which has no curve and so holds the weapon at rest. Fading to "Ready" must give y = -0.1 with pitch -10, then y = -0.2 with pitch -20. Fading back to "Reload" must pass through the half pose again and end exactly at rest.

Constant keys cannot show that the turn follows the clip's time, so one test needs a clip whose ends differ. I give it a length of one second, a shift of 0.1 along x and a pitch that runs from 0 to -40. After five frames the offset is x = 0.05 and the pitch is -20, while the yaw stays at 90. The shift is simply added to the resting position and is not turned by the yaw, so this case pins that down as well. The tenth frame reaches the clip's length, and the default wrap mode then stops the clip and puts the weapon back.

The last path is `SetPoseTarget`. The target's rest is its own local pose when it is named, and the object that owns the component should not move. A child with a resting roll of 30 degrees, posed by "Ready", shows both: the child gains the pitch on top of its roll, and the weapon keeps its position and its yaw. Deactivating the weapon must then return the child to its own rest, not to the weapon's.

Returning to rest needs checking wherever the position is already checked for it. The test of the Once mode ends each case at rest, so the resting yaw must be there too; forcing an identity rotation would otherwise go unseen. The deactivation test gains a check just before the object is switched off, so that there is demonstrably a turn to undo, and one straight afterwards without a frame in between.

None of this asks anything new of the animation code: each expectation follows from what `ClipAnimation` and `TransformCurve` document. The remaining risk is in the position checks, which now run on a turned weapon. They hold because the curve offset is described as rest position plus offset, and `Offset()` reads the local position. I keep all of them as they are, so what the tests verify only grows.

@@ -12,20 +12,29 @@
 namespace animtest {
 namespace {
 
-// The weapon rests away from the origin, so a clip that set its position outright instead of
-// offsetting it from rest would be noticed.
+// How the weapon is turned at rest, in degrees. With a quarter turn of yaw, a pitch in the
+// weapon's own frame and one in its parent's frame are turns about different axes, so a clip
+// that applied its turn in the wrong frame would be noticed.
+const Vector3 c_RestAngles{0, 90, 0};
+
+// The weapon rests away from the origin and turned, so a clip that set its position or rotation
+// outright instead of offsetting it from rest would be noticed.
 class ClipAnimationTest : public AnimationTest {
 protected:
     void SetUp() override {
         AnimationTest::SetUp();
         weapon = &GetScene().CreateObject("Weapon");
         weapon->GetTransform().SetLocalPosition({0.2f, 1.4f, 0.5f});
+        weapon->GetTransform().SetLocalEulerAngles(c_RestAngles);
         animation = &weapon->AddComponent<ClipAnimation>();
         // Constant offsets make the blend weights readable from the pose.
         animation->AddClip(AnimationClip("Fire", 0.3f).Key(0, {0, 0, -0.1f}).Key(1, {0, 0, -0.1f}));
         // "Fire" moves only z and "Ready" only y, so each axis shows one clip's weight: an offset
-        // of y = -0.1 means that "Ready" weighs 0.5.
-        animation->AddClip(AnimationClip("Ready", 1.0f).Key(0, {0, -0.2f, 0}).Key(1, {0, -0.2f, 0}));
+        // of y = -0.1 means that "Ready" weighs 0.5. "Ready" is also the only one of these clips
+        // that turns the weapon, so a pitch of -10 says the same.
+        animation->AddClip(AnimationClip("Ready", 1.0f)
+                               .Key(0, {0, -0.2f, 0}, {-20, 0, 0})
+                               .Key(1, {0, -0.2f, 0}, {-20, 0, 0}));
         animation->AddClip(AnimationClip("Reload", 1.0f));
     }
     // The subtracted vector repeats the resting position given in SetUp; the two must be changed
@@ -35,6 +44,17 @@
     SceneObject* weapon = nullptr;
     ClipAnimation* animation = nullptr;
 };
+
+// Expects the object's local rotation to be `offset` applied on top of `rest`, in the frame that
+// `rest` turns; both are Euler angles in degrees. The angles are compared by their wrapped
+// difference, so 359.9999 counts as close to 0.
+void ExpectTurn(const SceneObject& object, const Vector3& rest, const Vector3& offset) {
+    const Vector3 expected = math::ToEuler(math::FromEuler(rest) * math::FromEuler(offset));
+    const Vector3 actual = object.GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(math::DeltaAngle(expected.x, actual.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::DeltaAngle(expected.y, actual.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::DeltaAngle(expected.z, actual.z), 0.0f, 1e-3f);
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -68,6 +88,7 @@
         EXPECT_FALSE(animation->IsPlaying());
         EXPECT_FLOAT_EQ(fire.Time(), 0.0f);
         ExpectNear(Offset(), {0, 0, 0});  // back at rest
+        ExpectTurn(*weapon, c_RestAngles, {0, 0, 0});
     }
 }
 
@@ -102,6 +123,7 @@
     animation->Play("Ready");
     Step(2);
     ExpectNear(Offset(), {0, -0.2f, 0});
+    ExpectTurn(*weapon, c_RestAngles, {-20, 0, 0});
 
     // What a weapon does before a shot.
     AnimationState& fire = *animation->GetState("Fire");
@@ -119,24 +141,87 @@
 
     Step();  // half way: both clips weigh 0.5, and "Ready" holds its time
     ExpectNear(Offset(), {0, -0.1f, -0.05f});
+    ExpectTurn(*weapon, c_RestAngles, {-10, 0, 0});
     EXPECT_NEAR(animation->GetState("Ready")->Time(), 0.2f, 1e-5f);
     // The fade is complete at 0.2 s, so "Fire" has full weight. One frame later it reaches its own
     // length of 0.3 s, stops, and the weapon is back at rest.
     Step();
     ExpectNear(Offset(), {0, 0, -0.1f});
+    ExpectTurn(*weapon, c_RestAngles, {0, 0, 0});
     Step();
     EXPECT_FALSE(animation->IsPlaying("Fire"));
     ExpectNear(Offset(), {0, 0, 0});
 }
 
+TEST_F(ClipAnimationTest, ATurnFollowsTheClipsTimeInTheWeaponsOwnFrame) {
+    // The ends differ, so each frame of 0.1 s adds 0.01 of shift and 4 degrees of pitch.
+    animation->AddClip(AnimationClip("Tilt", 1.0f).Key(0, {0, 0, 0}).Key(1, {0.1f, 0, 0}, {-40, 0, 0}));
+    ASSERT_TRUE(animation->Play("Tilt"));
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        const float u = static_cast<float>(frame) * 0.1f;
+        // The shift is added to the resting position as it is; the resting yaw does not turn it.
+        ExpectNear(Offset(), {0.1f * u, 0, 0});
+        ExpectTurn(*weapon, c_RestAngles, {-40.0f * u, 0, 0});
+    }
+    // The tenth frame reaches the clip's length.
+    Step();
+    EXPECT_FALSE(animation->IsPlaying("Tilt"));
+    ExpectNear(Offset(), {0, 0, 0});
+    ExpectTurn(*weapon, c_RestAngles, {0, 0, 0});
+}
+
+TEST_F(ClipAnimationTest, ATurnFadesInAndOutWithItsClip) {
+    // "Reload" has no curve, so it holds the weapon at rest and only "Ready" shows in the pose.
+    animation->Play("Reload");
+    Step();
+    ExpectTurn(*weapon, c_RestAngles, {0, 0, 0});
+
+    ASSERT_TRUE(animation->CrossFade("Ready", 0.2f));
+    Step();  // half way
+    ExpectNear(Offset(), {0, -0.1f, 0});
+    ExpectTurn(*weapon, c_RestAngles, {-10, 0, 0});
+    Step();
+    ExpectNear(Offset(), {0, -0.2f, 0});
+    ExpectTurn(*weapon, c_RestAngles, {-20, 0, 0});
+
+    ASSERT_TRUE(animation->CrossFade("Reload", 0.2f));
+    Step();  // half way back
+    ExpectTurn(*weapon, c_RestAngles, {-10, 0, 0});
+    Step();
+    ExpectNear(Offset(), {0, 0, 0});
+    ExpectTurn(*weapon, c_RestAngles, {0, 0, 0});
+}
+
+TEST_F(ClipAnimationTest, APoseTargetIsTurnedFromItsOwnRestAndTheWeaponStays) {
+    const Vector3 barrelAngles{0, 0, 30};
+    SceneObject& barrel = GetScene().CreateObject("Barrel", *weapon);
+    barrel.GetTransform().SetLocalPosition({0, 0, 0.3f});
+    barrel.GetTransform().SetLocalEulerAngles(barrelAngles);
+    animation->SetPoseTarget(&barrel);
+    animation->Play("Ready");
+    Step();
+    ExpectNear(barrel.GetTransform().LocalPosition(), {0, -0.2f, 0.3f});
+    ExpectTurn(barrel, barrelAngles, {-20, 0, 0});
+    ExpectNear(Offset(), {0, 0, 0});
+    ExpectTurn(*weapon, c_RestAngles, {0, 0, 0});
+
+    weapon->SetActive(false);
+    ExpectNear(barrel.GetTransform().LocalPosition(), {0, 0, 0.3f});
+    ExpectTurn(barrel, barrelAngles, {0, 0, 0});
+}
+
 TEST_F(ClipAnimationTest, DeactivationStopsClipsAndUnknownNamesAreRefused) {
     animation->Play("Ready");
     Step();
+    ExpectTurn(*weapon, c_RestAngles, {-20, 0, 0});
     weapon->SetActive(false);
     // Checked without a step in between: deactivation itself must stop the clip and restore the
     // pose. Activating the object again does not resume it.
     EXPECT_FALSE(animation->IsPlaying());
     ExpectNear(Offset(), {0, 0, 0});
+    ExpectTurn(*weapon, c_RestAngles, {0, 0, 0});
     weapon->SetActive(true);
     Step();
     EXPECT_FALSE(animation->IsPlaying());
